The export benchmark gives one time for each run, so when more drawing threads bring little, the table does not say why. The time may go into drawing the students, or into adding their pages to the PDF document while pictures are still being encoded.

For both exports, the per-student one and the combined one, the table should also show how many milliseconds the run spends drawing and how many it spends adding pages, as `drawing_ms` and `writing_ms`. The printed reference keeps its present columns. What is exported, and in which order, must not change.

`ExportAll` is the loop that both export benchmarks share. For each student it calls `DrawStudent`, then flushes the student drawn before, and after the loop it flushes the last one. It returns only the number of pages. The two kinds of work alternate on the calling thread, and the benchmark library sees them as one stretch of real time. Someone who reads a disappointing result on four threads therefore cannot tell which side holds the run back.

The distinction matters because the two sides respond to threads differently. `DrawStudent` lays out and draws a report, which is the work that the drawing threads share. The `Write` call of `PdfPagesAhead` first waits for the pictures, which are encoded in the background, and then adds the pages. If drawing gets faster while encoding does not keep up, the saved time reappears as waiting inside `Write`. That shift is what I want to see in the table.

Three students make the difference concrete. Suppose each takes 40 ms to draw and 10 ms to flush. The loop then draws three times and flushes three times: twice inside the loop, because nothing is pending at the first student, and once after it. Today the run gives only its total of about 150 ms. With the split, the same run also gives `drawing_ms` of about 120 and `writing_ms` of about 30. If more threads cut drawing to 15 ms per student but each flush grows to 30 ms, the total is about 135 ms. The counters then read about 45 and 90, so they show that the flushes now dominate, which the total alone hides.

I measure inside `ExportAll`, because that is where the two parts meet and where both exports pass through. Timing in the two benchmark functions would not work as simply: they see only the write callback, and the drawing happens outside it. Returning a structure with the pages and both times is possible, but each caller would then have to unpack it and set the same two counters. Passing `state` in lets the function set them once, and the page count stays its return value.

`Report` looks like the natural home for counters, but I leave it alone. The printed reference probably goes through it too, and that run has no separate encoding step to split off. Filling the columns with zeros there would suggest a measurement that was never made. Setting the counters in `ExportAll` ties them to the runs that really have two parts.

For the measuring itself I use a small scoped timer that adds its lifetime to a running total. One sits at the top of `flush`, so it covers the callback and also the assignment `pending = Drawn{}`, which destroys the `PdfPagesAhead` object and frees its images. The other sits in a `draw` lambda around `DrawStudent`, where it ends when the drawn student is returned. Between them they cover practically everything the loop does, and what is left is a few pointer moves. The clock is `steady_clock`, so an adjustment of the system time cannot distort a part. Each student costs four clock readings, which is negligible beside drawing a report.

The two exports differ in one respect that the comments have to state. In the per-student export the callback creates the document, adds the pages and goes on to the student's own file, so that work counts as writing. In the combined export the callback only adds pages, and `PdfSaveEntry` runs after `ExportAll` has returned. That save is in neither counter, and it accounts for most of the gap between the row's time and the sum of the two parts. I prefer documenting this to stretching the measurement outside the loop, because the gap is itself informative.

The counters are assigned, not accumulated, just as `bytes` is assigned in the combined export. If a run ever had several iterations, they would describe the last one. The totals start at zero in every call, so the thread counts of a sweep cannot leak into each other. Even if there were no students at all, both counters would simply be 0, since neither lambda would run.

The order of work stays as it is: the next student is drawn first, then the pending one is flushed, then the new one becomes pending. This order is what lets pictures be encoded while the next report is drawn, so the measurement must not disturb it. The callbacks keep their signatures, and each caller only gains the `state` argument.

A check should run both exports and confirm that each row has `drawing_ms` and `writing_ms`, that both are above zero, and that their sum does not exceed the row's real time beyond rounding. It should also confirm that the reference row has neither counter, and that the page counts are the same as before. I would not pin any particular split, because that depends on the machine and its load.

@@ -5,7 +5,11 @@
 // the program's run does, beside the same pages printed into a PDF file through the
 // platform's printer in the same run (the reference). Each run advances a
 // progress bar and takes the window's events as the Printing window does.
-// Counters: pages per second, pages per report and the bytes written.
+// Counters: pages per second, pages per report and the bytes written; for
+// the exports also the two parts of their time: drawing_ms, the students
+// laid out and drawn, and writing_ms, their pages added to the document with
+// the wait for pictures still being encoded (and, with one file per student,
+// the files saved; the saving of the combined file is in neither part).
 // After the table: the thread sweep of each export (its time on 1, 2, 4 and
 // all threads, each against one thread, and whether more threads were ever
 // slower than fewer, told only where the machine has the cores to draw on
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -195,13 +200,42 @@
   return drawn;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its making to its end to `total`: one part of a run,
+// summed over the students.
+class PartTimer {
+ public:
+  explicit PartTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~PartTimer() { total_ += Clock::now() - start_; }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Every student in turn: `write` adds each one's pages to the open PDF
-// document once the next one is drawn. The pages written.
+// document once the next one is drawn. The pages written. Sets the counters
+// drawing_ms (the students laid out and drawn) and writing_ms (all that
+// `write` does, the wait for the pictures among it, and the images freed).
 template <class Write>
-std::int64_t ExportAll(int jpeg, bool bookmark, Write write) {
+std::int64_t ExportAll(benchmark::State& state, int jpeg, bool bookmark, Write write) {
   std::int64_t pages = 0;
+  Clock::duration drawing{};
+  Clock::duration writing{};
   Drawn pending;  // drawn, its pages still to be written (none while `pages` is null)
+  const auto draw = [&](int student) {
+    const PartTimer timer(drawing);
+    return DrawStudent(student, jpeg);
+  };
   const auto flush = [&] {
+    const PartTimer timer(writing);
     write(pending.student, [&] {
       pending.pages->Write(bookmark ? "Student " + std::to_string(pending.student + 1) : "", kProgressBar);
     });
@@ -209,11 +243,13 @@
     pending = Drawn{};
   };
   for (int s = 0; s < kStudents; ++s) {
-    Drawn next = DrawStudent(s, jpeg);
+    Drawn next = draw(s);
     if (pending.pages) flush();
     pending = std::move(next);
   }
   if (pending.pages) flush();
+  state.counters["drawing_ms"] = Milliseconds(drawing);
+  state.counters["writing_ms"] = Milliseconds(writing);
   return pages;
 }
 
@@ -246,7 +282,7 @@
   bool failed = false;
   for (auto _ : state) {
     bytes = 0;
-    pages += ExportAll(1, false, [&](int student, const std::function<void()>& addPages) {
+    pages += ExportAll(state, 1, false, [&](int student, const std::function<void()>& addPages) {
       pdf::PdfCreateEntry("", "", "");
       addPages();
       const auto file = Folder() / ("student" + std::to_string(student) + ".pdf");
@@ -267,7 +303,7 @@
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     pdf::PdfCreateEntry("", "", "");
-    pages += ExportAll(0, true, [](int, const std::function<void()>& addPages) { addPages(); });
+    pages += ExportAll(state, 0, true, [](int, const std::function<void()>& addPages) { addPages(); });
     const auto file = Folder() / "combined.pdf";
     if (!pdf::PdfSaveEntry(file.string()) || SizeOf(file) == 0) state.SkipWithError("the combined PDF file was not written");
     bytes = SizeOf(file);
